The folder selection test for paths past the limit does not prove what its name promises. It accepts a 259-byte path without looking at the result, and it expects an empty output from a buffer that nothing has filled before. The test should show that paths at the limit arrive whole, that a refusal really clears the chosen path, and which rows picked items leave, because a cut path names another folder.

The test builds a 255-byte folder and enters "abc" from it, which gives 255 + 1 + 3 = 259 bytes, the longest text a kFieldSize buffer holds. It only looks at the return value of enter_folder and then overwrites entered with copy_field. If enter_folder returned true but left a 258-byte path ending in "ab", the present lines would still pass. That is exactly the cut the test is named after.

The check on chosen_folder has a different fault. The buffer chosen is declared without an initial value, and the first call that receives it is the one expected to fail. The contract is that a refusal leaves the output empty. However, if chosen_folder returned false without touching the buffer, EXPECT_STREQ would read indeterminate bytes, and a leading zero byte would let it pass by chance. I want the buffer to hold a known, non-empty text before the refusal. Initialising it with a dummy string would do that, but a successful chosen_folder call with "abc" is better: it fills the buffer with the 259-byte path and also tests the accepting side of that function's limit, which this test lacks. After the call with "abcd", which would need 260 bytes, an empty text can then only mean that the function cleared it.

The append_picked_item part has the same weakness. Its only look at the list is a final row count of 1, which does not say what the row contains. I check for a count of 0 right after the two refusals, so that a row left behind by a refused folder is caught where it happens. The file "abcd" is then accepted with the 255-byte folder on both sides, and its row must hold "abcd" and that folder unchanged in both path columns, since a file joins its name to neither.

Refusals alone do not fix the limit for folders either: a rule that refused every folder picked from a 255-byte path would pass today. So I also pick "abc" as a folder twice, once with the long path as source and once as destination. Each long side must become the 259-byte text, while the short sides become "D:\d\abc" and "C:\d\abc". Together with the existing "abcd" cases, this pins both sides of the limit for each joined path. The count of 3 is an ASSERT_EQ, because comparing cells of rows that do not exist would only add noise.

Reading seven cells through a local buffer each time would bury the expectations, so a small helper in the anonymous namespace returns a cell as std::string, and the comparisons use the Column names. One longest string serves every expectation at the limit. The existing checks all stay, and the new ones follow from the declared contracts of these functions, so the program itself should need no change.

@@ -12,6 +12,13 @@
 std::string long_folder(std::size_t length)
 {
     return "C:\\" + std::string(length - 3, 'f');
+}
+
+std::string cell_text(const BackupList& list, int row, int column)
+{
+    char cell[kFieldSize];
+    list_get_cell(list, row, column, cell);
+    return cell;
 }
 
 }  // namespace
@@ -84,12 +91,17 @@
 TEST(FolderSelectText, PathsPastTheLimitAreRefusedNeverCut)
 {
     std::string folder = long_folder(255);
+    const std::string longest = folder + "\\abc";  // 255 + 1 + 3 = 259
     char entered[kFieldSize], chosen[kFieldSize];
     copy_field(entered, folder.c_str());
-    EXPECT_TRUE(enter_folder(entered, "abc"));  // 255 + 1 + 3 = 259
+    EXPECT_TRUE(enter_folder(entered, "abc"));
+    EXPECT_EQ(std::string(entered), longest);
     copy_field(entered, folder.c_str());
     EXPECT_FALSE(enter_folder(entered, "abcd"));
     EXPECT_EQ(std::string(entered), folder);    // unchanged
+    EXPECT_TRUE(chosen_folder(chosen, folder.c_str(), "abc"));
+    EXPECT_EQ(std::string(chosen), longest);
+    // chosen still holds the accepted path: only the refusal can empty it.
     EXPECT_FALSE(chosen_folder(chosen, folder.c_str(), "abcd"));
     EXPECT_STREQ(chosen, "");
 
@@ -97,8 +109,21 @@
     BackupList list;
     EXPECT_FALSE(append_picked_item(list, "abcd", true, folder.c_str(), "D:\\d"));
     EXPECT_FALSE(append_picked_item(list, "abcd", true, "C:\\d", folder.c_str()));
+    EXPECT_EQ(list_row_count(list), 0);         // a refused folder leaves no row
     EXPECT_TRUE(append_picked_item(list, "abcd", false, folder.c_str(), folder.c_str()));
     EXPECT_EQ(list_row_count(list), 1);
+    EXPECT_EQ(cell_text(list, 0, col_file_name), "abcd");
+    EXPECT_EQ(cell_text(list, 0, col_source), folder);
+    EXPECT_EQ(cell_text(list, 0, col_destination), folder);
+
+    // At the limit either joined path is still taken, and whole.
+    EXPECT_TRUE(append_picked_item(list, "abc", true, folder.c_str(), "D:\\d"));
+    EXPECT_TRUE(append_picked_item(list, "abc", true, "C:\\d", folder.c_str()));
+    ASSERT_EQ(list_row_count(list), 3);
+    EXPECT_EQ(cell_text(list, 1, col_source), longest);
+    EXPECT_EQ(cell_text(list, 1, col_destination), "D:\\d\\abc");
+    EXPECT_EQ(cell_text(list, 2, col_source), "C:\\d\\abc");
+    EXPECT_EQ(cell_text(list, 2, col_destination), longest);
 }
 
 // Whether an item is a folder comes from the dialog's row (the directory bit
